The catalogue checks on TIBDatabase (TableExists, ColumnExists, ColumnLength and the checks for collations, procedures, generators, triggers and indices) cannot find an object that was created with a quoted, case-sensitive name, and GenId() rejects a quoted generator name outright. Callers should be able to pass a name in double quotes, as in SQL, and have it matched exactly as written, with a doubled quote standing for one quote. GenId() should accept quoted names too, still limited to letters, digits, "_" and "$". Names passed without quotes must keep working exactly as they do now.

Every existence check in TIBDatabase compares a catalogue column with upper(?), and ColumnLength() does the same for its table and its column. That is the right rule for an unquoted SQL identifier, because the server stores such names in upper case. It is the wrong rule for an object created as "Klein", whose stored name keeps its lower-case letters. The comment above TableExists() already admits that such an object is not found.

The limitation matters most because a wrong answer looks like a valid one. TableExists() returns false and ColumnLength() returns -1, exactly as they do for an object that really is absent. A caller that creates whatever is missing would then try to create something that exists. TableNames() makes the mismatch plain: it returns names as they are stored, and a mixed-case name from that list cannot be found again by the checks.

GenId() has the same gap in another form. It inserts the generator name into the statement text, so it allows only letters, digits, the underscore and the dollar sign. A double quote is none of these, so a quoted name ends in the "Ungültiger Generatorname" exception. A bare name is treated by the server as an unquoted identifier, which leaves a generator with lower-case letters in its name out of reach.

I want to use the notation SQL already has. A name in double quotes means the text between them, case included, and a doubled quote inside means one quote character. This needs no additional argument, so the signatures stay as they are and existing calls compile unchanged. Callers who know how the object was created also know how to write its name.

The tempting shortcut is to compare with both the given spelling and its upper-case form, joined by "or". I reject that because it makes the answer ambiguous: a database may hold both KLEIN and "Klein", and a call with Klein would then count either one. ColumnLength() could even take its number from the wrong table. With explicit quotes, each call still asks about one name.

Upper-casing in C++ and always binding a finished name is another option. It would give one statement text per check, but it would move the case rule from the server to Qt, and the two need not agree on letters outside ASCII. Bare names should behave exactly as they do now, so I keep upper(?) for them and use a plain ? only for quoted names.

The parsing belongs in one small function, katalogName(), which returns the text to bind and whether it is to be taken exactly. A second function, katalogAbfrage(), takes the start of a select and a list of column and name pairs, and appends the conditions with the matching placeholders. The checks then differ only in their catalogue table and columns, and a two-name check can mix a bare table with a quoted column without special handling.

As an example, take TableExists("\"Klein\"") on a database with a table stored as Klein. Today the bound value is the seven characters including the quotes, and upper(?) turns it into "KLEIN" with the quotes still there, so the count is 0 and the result is false. With the new code the bound value is Klein, the condition is RDB$RELATION_NAME = ?, the count is 1 and the result is true. TableExists("Klein") still compares with KLEIN and does not find that table.

For a bare name the generated statement comes out the same as before. ColumnExists("BEWOHNER", "IM_ERHPROZ1") yields the condition RDB$RELATION_NAME = upper(?) and RDB$FIELD_NAME = upper(?), with both names bound in that order. The project passes names like these without quotes, and they take this path. ColumnLength() keeps its coalesce and its join, and only its two conditions are assembled by the helper.

Malformed quoting needs a defined outcome. A pair of quotes with nothing between them, a missing closing quote and a single quote inside the name are not quoted identifiers, so katalogName() hands the whole text back as a bare name. The checks then treat it as they do today and find nothing in any ordinary schema. In GenId() the quote characters stay in the examined text, so it still throws the same exception with the name as it was given.

For GenId() I keep the character rule and apply it to the text between the quotes. "Zaehler" in quotes is rejected today at its first character, whereas afterwards the loop sees only Zaehler and passes. Since a name that passes contains no quote inside, the original argument can go into the statement just as it was given. A quoted generator name with a blank or a colon is still refused. That restriction is sensible, because the query class reads :name as a parameter, and I would have to check how it treats a colon inside quotes.

The query cache is affected slightly, because it is keyed by statement text. A check with one name now has two possible texts and a check with two names has four, and a generator addressed both bare and quoted gets one entry for each spelling. The names in the checks remain parameters, so the number of texts does not grow with the number of tables or columns. The limit of 64 is comfortable for that, but the remark about one entry per probe has to be corrected.

One point depends on the server: the type of the plain placeholder. In RDB$RELATION_NAME = ? it is probably taken from the catalogue column, which suits a name. What happens with a name longer than that column should still be checked, although no existing object can have one. The comments also need care: the one above TableExists() becomes false, and the one in TableNames() should say that a mixed-case result has to be quoted before it goes to the checks.

A test should create a table "Klein" with a column "Wert" varchar(20) and a generator with a lower-case name. It should pin that the quoted table is found and the bare one is not, that ColumnLength() gives 20 for the quoted pair and -1 for the bare pair, and that GenId() advances the quoted generator. It should also cover an upper-case table with a quoted column, a name containing a doubled quote, and GenId() throwing for empty quotes and for a quoted name with a blank.

@@ -5,7 +5,9 @@
  * call into an exception. The database keeps sets of its statements and transactions, so Close()
  * can end running work before detaching and the destructor can release what is left. While a unit
  * is open (m_einheiten above 0), the public calls that start or end a transaction throw
- * ETransaktionOffen; beenden() does not look at units.
+ * ETransaktionOffen; beenden() does not look at units. The catalogue queries and GenId() read the
+ * names they are given as SQL does: a bare name stands for its upper-case form, a name in double
+ * quotes for exactly the text between them.
  */
 #include "platform/db/IBDatabase.h"
 
@@ -251,7 +253,7 @@
         // The new slot already counts here: with 64 entries present, the next text makes 65 and
         // empties the cache. The second call then starts from an empty map, so the recursion goes
         // one level deep.
-        if (m_scalars.size() > 64) { // bounded: one entry per generator and probe is the rule
+        if (m_scalars.size() > 64) { // bounded: a few entries per generator and probe are the rule
             m_scalars.clear();
             return scalarInt(sql, args);
         }
@@ -271,12 +273,75 @@
     return v;
 }
 
+namespace {
+
+// A name handed to a catalogue query, ready to be bound as a parameter.
+struct KatalogName {
+    QString text;
+    bool genau = false; // was given in double quotes: compared as it stands
+
+    // The right side of a comparison with this name. Bare names are upper-cased by the server and
+    // not here, so that its rules decide about letters outside ASCII.
+    QString platzhalter() const { return genau ? QStringLiteral("?") : QStringLiteral("upper(?)"); }
+};
+
+// Reads a name as SQL does: "Klein" in double quotes means the text between them, and a doubled
+// quote inside means one quote. Anything that is not a complete quoted name (nothing between the
+// quotes, no closing quote, a single quote inside) is handed back whole as a bare name.
+KatalogName katalogName(const QString& name) {
+    const QLatin1Char anf('"');
+    if (name.size() < 3 || !name.startsWith(anf) || !name.endsWith(anf)) return {name, false};
+    const qsizetype ende = name.size() - 1; // the closing quote
+    QString text;
+    for (qsizetype i = 1; i < ende; ++i) {
+        if (name[i] == anf) {
+            // The second quote of the pair must lie before the closing one; it is the one kept.
+            if (i + 1 == ende || name[i + 1] != anf) return {name, false};
+            ++i;
+        }
+        text += name[i];
+    }
+    return {text, true};
+}
+
+// A catalogue column and the name it must hold, as the caller gave it.
+struct KatalogBedingung {
+    const char* spalte;
+    QString name;
+};
+
+// A statement for scalarInt() with the values of its parameters.
+struct KatalogAbfrage {
+    QString sql;
+    QStringList args;
+};
+
+// Appends the conditions to a select that has no where clause yet. The names go into args; only
+// their form, bare or quoted, shows in the text, so a probe has a handful of texts at most,
+// however many names it is asked for.
+KatalogAbfrage katalogAbfrage(const QString& auswahl, const std::vector<KatalogBedingung>& bedingungen) {
+    KatalogAbfrage a{auswahl, {}};
+    QString davor = QStringLiteral(" where ");
+    for (const KatalogBedingung& b : bedingungen) {
+        const KatalogName n = katalogName(b.name);
+        a.sql += davor + QLatin1String(b.spalte) + QStringLiteral(" = ") + n.platzhalter();
+        a.args << n.text;
+        davor = QStringLiteral(" and ");
+    }
+    return a;
+}
+
+} // namespace
+
 // Advances the generator by increment and returns its new value; an increment of 0 reads it
 // without changing it. Generators stand outside transaction control, so a rollback does not give a
 // number back.
 int64_t TIBDatabase::GenId(const QString& generator, int increment) {
-    // The generator name is an identifier, not a value: allow only identifier characters.
-    for (QChar c : generator)
+    // The generator name is an identifier, not a value: allow only identifier characters, between
+    // double quotes as well. A quoted name that passes has no quote inside, so it can go into the
+    // text just as it was given.
+    const KatalogName name = katalogName(generator);
+    for (QChar c : name.text)
         if (!(c.isLetterOrNumber() || c == '_' || c == '$'))
             throw EDatabaseError(QStringLiteral("Ungültiger Generatorname: %1").arg(generator));
     // The cast gives the parameter a type, which the server could not infer from a bare
@@ -285,47 +350,51 @@
                      {QString::number(increment)});
 }
 
-// The server upper-cases the name, as it does with unquoted identifiers, so an object created with
-// a quoted lower-case name is not found; the other existence checks work the same way.
+// The server upper-cases a bare name, as it does with unquoted identifiers. An object created with
+// a quoted lower-case name is found when the name is given in double quotes here too:
+// TableExists("\"Klein\""). The other existence checks and ColumnLength() work the same way.
 // RDB$RELATIONS lists views too, so a view also counts here.
 bool TIBDatabase::TableExists(const QString& table) {
-    return scalarInt(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = upper(?)"),
-                     {table}) > 0;
+    const KatalogAbfrage a = katalogAbfrage(QStringLiteral("select count(*) from RDB$RELATIONS"),
+                                            {{"RDB$RELATION_NAME", table}});
+    return scalarInt(a.sql, a.args) > 0;
 }
 
 bool TIBDatabase::ColumnExists(const QString& table, const QString& column) {
-    return scalarInt(
-               QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = upper(?) "
-                              "and RDB$FIELD_NAME = upper(?)"),
-               {table, column}) > 0;
+    // Each name is read for itself: a bare table may go with a quoted column.
+    const KatalogAbfrage a = katalogAbfrage(QStringLiteral("select count(*) from RDB$RELATION_FIELDS"),
+                                            {{"RDB$RELATION_NAME", table}, {"RDB$FIELD_NAME", column}});
+    return scalarInt(a.sql, a.args) > 0;
 }
 
 bool TIBDatabase::CollationExists(const QString& collation) {
-    return scalarInt(
-               QStringLiteral("select count(*) from RDB$COLLATIONS where RDB$COLLATION_NAME = upper(?)"),
-               {collation}) > 0;
+    const KatalogAbfrage a = katalogAbfrage(QStringLiteral("select count(*) from RDB$COLLATIONS"),
+                                            {{"RDB$COLLATION_NAME", collation}});
+    return scalarInt(a.sql, a.args) > 0;
 }
 
 bool TIBDatabase::ProcedureExists(const QString& procedure) {
-    return scalarInt(
-               QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = upper(?)"),
-               {procedure}) > 0;
+    const KatalogAbfrage a = katalogAbfrage(QStringLiteral("select count(*) from RDB$PROCEDURES"),
+                                            {{"RDB$PROCEDURE_NAME", procedure}});
+    return scalarInt(a.sql, a.args) > 0;
 }
 
 bool TIBDatabase::GeneratorExists(const QString& generator) {
-    return scalarInt(
-               QStringLiteral("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = upper(?)"),
-               {generator}) > 0;
+    const KatalogAbfrage a = katalogAbfrage(QStringLiteral("select count(*) from RDB$GENERATORS"),
+                                            {{"RDB$GENERATOR_NAME", generator}});
+    return scalarInt(a.sql, a.args) > 0;
 }
 
 bool TIBDatabase::TriggerExists(const QString& trigger) {
-    return scalarInt(QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = upper(?)"),
-                     {trigger}) > 0;
+    const KatalogAbfrage a = katalogAbfrage(QStringLiteral("select count(*) from RDB$TRIGGERS"),
+                                            {{"RDB$TRIGGER_NAME", trigger}});
+    return scalarInt(a.sql, a.args) > 0;
 }
 
 bool TIBDatabase::IndexExists(const QString& index) {
-    return scalarInt(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = upper(?)"),
-                     {index}) > 0;
+    const KatalogAbfrage a = katalogAbfrage(QStringLiteral("select count(*) from RDB$INDICES"),
+                                            {{"RDB$INDEX_NAME", index}});
+    return scalarInt(a.sql, a.args) > 0;
 }
 
 // Length in characters for text columns, otherwise the field length in bytes. The existence check
@@ -333,18 +402,19 @@
 // length.
 int TIBDatabase::ColumnLength(const QString& table, const QString& column) {
     if (!ColumnExists(table, column)) return -1;
-    return static_cast<int>(scalarInt(
+    const KatalogAbfrage a = katalogAbfrage(
         QStringLiteral(
             "select coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH) from RDB$RELATION_FIELDS rf "
-            "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-            "where rf.RDB$RELATION_NAME = upper(?) and rf.RDB$FIELD_NAME = upper(?)"),
-        {table, column}));
+            "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"),
+        {{"rf.RDB$RELATION_NAME", table}, {"rf.RDB$FIELD_NAME", column}});
+    return static_cast<int>(scalarInt(a.sql, a.args));
 }
 
 QStringList TIBDatabase::TableNames() {
     // A local query, since the cached ones deliver a single number. A null system flag counts as a
     // user object, trim() removes the blank padding of the catalogue's names, and views are
-    // included.
+    // included. The names come as they are stored, without quotes: one with lower-case letters has
+    // to be put in double quotes before it is handed to the existence checks or ColumnLength().
     TIBQuery q;
     q.SetDatabase(this);
     q.SetTransaction(&defaultTr());
